When a field already holds a code and the user opens the Code Files dialog to change it, the dialog ignores that code, so the user has to look for the row again and an immediate OK can replace the value. GetCodeFile should open with the row of the code passed in vsRetCode selected, ignoring surrounding blanks and preferring an exact-case match. An empty or unknown code should leave the list's initial selection as it is today.

GetCodeFile takes vsRetCode by reference, so a host can already hand over the code its field holds. The present lines never use that value as input. They fill the list through FillListName or FillList and go straight on to ui.processEvents() and the window title. Whatever row the fill leaves current is the row the user starts on, and that is probably the first one. In a long table the user must find the old code again, and pressing OK without looking probably replaces it with the code of that first row.

The natural place for the selection is right after the fill, because both ways of filling meet there and the dialog has not yet been shown. Doing it inside the fills would mean passing the code into them, and those functions are public and know nothing of the caller's strings. An extra parameter on GetCodeFile would change its interface for something the in/out string already expresses. A small file-local helper, selectCode, therefore receives the list and vsRetCode. It searches column 1, which holds the code in both fills as far as I know.

The helper trims the incoming text, since a value from a fixed-length column often carries padding. It looks for an exact match first and tries again without regard to case only if there is none. The order matters: if a table lists "a" before "A" and the host passes "A", a single case-insensitive search would settle on "a", and OK would then return the wrong code. With the exact search first, "A" is selected. With codes A, B and C and vsRetCode set to "b ", the present lines do nothing with the text, whereas the new ones find no exact "b", match "B" on the second search and make that row current.

If the trimmed code is empty, or neither search finds a row, the helper returns without touching the list, so the selection left by the fill stands. Stopping early on empty text also keeps a row with a blank code from being picked by accident. When several rows share a code, the first match in list order wins; the code alone cannot tell them apart. I use setCurrentItem because the picked row is probably read from the list's selection, and in a single-selection list making an item current also selects it. That the list is in single-selection mode still has to be checked.

One effect is noticeable to hosts: a caller that reuses the same string across calls now starts on its previous choice when the table contains that code. That is the purpose of the change, and a host that wants the old start can pass an empty string. Tests should accept the dialog without a click for a code further down the list, for a padded lower-case one, for two codes differing only in case, and for an empty and an unknown code. They should cover both the plain fill and the one with join fields.

@@ -28,6 +28,24 @@
 // Column 0 takes the list width less this margin on every resize, which leaves room for the code
 // column.
 constexpr int DescriptionMarginTwips = 1800;
+// The list column that shows the code.
+constexpr int CodeColumn = 1;
+
+// Makes the row of a code current, so the dialog opens on the value the caller already holds.
+// An empty or unknown code leaves the current row as the fill set it.
+void selectCode(QTreeWidget& list, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // Codes may differ in case alone, so the exact text is looked for before any other case of it.
+    QList<QTreeWidgetItem*> matches = list.findItems(wanted, Qt::MatchExactly, CodeColumn);
+    if (matches.isEmpty())
+        matches = list.findItems(wanted, Qt::MatchFixedString, CodeColumn);
+    // Of several rows with the same code, the first in list order is taken.
+    if (!matches.isEmpty())
+        list.setCurrentItem(matches.constFirst());
+}
 }  // namespace
 
 // m_current starts as an empty table, so its row count can be read before any type has been found.
@@ -87,6 +105,9 @@
             FillListName(*vaJoinFields);
         else
             FillList();
+        // vsRetCode still holds the caller's text here; it is overwritten only after the dialog
+        // has closed or a failure was caught.
+        selectCode(*m_dialog->lvCode(), vsRetCode);
         ui.processEvents();
         // A blank or all-space title gives "Code Files"; " X " gives "Code Files - [ X ]",
         // untrimmed, since the tag holds sTitle as passed.
